The receiver sequence fuzz target sends some messages from a process that is not the connection's Excel, but it never checks directly that such a message had no effect. A stranger's begin that opened an area would pass. The only stranger is also the window's own process, although a second running Excel is the likelier one. Make the run stop when a stranger's message alters the transfer state, how much the tables hold or what the user was shown, or when the window posts itself a step that no end from the connected Excel explains. Existing inputs must keep their layout.

The target already has the idea of a stranger. Operation 8 sets `fromStranger`, and the next `Send` runs in a `ProcessScope` for `stranger` instead of `excel`. What it lacks is any judgement of that message. `Send` clears the flag and returns the answer of `SendMessage`, and the only other use of the flag is in `SendData`, where a stranger's cell record is left out of `cellsFromExcel`.

So a wrongly accepted message is noticed only when it breaks one of the general checks. `CheckState` begins by asking whether an open area has positive counts and a `cellCounter` below `cellsPerRow`. A begin accepted from the wrong process satisfies both, because the state it leaves is perfectly consistent. It is just a state that should not exist.

Take the input bytes 8, 0, 2, 2. Operation 8 marks the next message, and operation 0 then sends `WM_TABLE_BEGIN` with two rows and two columns from the stranger. If the receiver took it, `receiving` would be true, `rowCount` and `cellsPerRow` would both be 2 and `cellCounter` would be 0. The two checks above hold for these values, so the present lines let the fault through.

The expectation itself is documented. `CSignalDlg` takes transfer messages only from the process it learned in `TakeExcelProcess`, so a message from any other process should leave it as it was. The direct way to test this is to record the window before the message, record it again afterwards and require the two to be equal. With the same four bytes, a wrongly accepted begin would then turn `receiving` from false to true, and the run would stop at that message.

I consider comparing full copies of the tables and reject it. It would copy every cell before every stranger's message. It also relies on cell equality, which probably includes floating-point members, and one NaN among them would make an untouched table differ from itself. An outline is enough: row, cell, shape and shape text counts per table, plus its three address and path strings. For the window I take the counters, the end flags, the current table pointer, the number of cells in the partly filled row and the document string.

I leave the `received` member out of the outline on purpose. It is documented as the storage for the record being read, not as part of the transfer's result, and it holds doubles with the same NaN problem. The outline compares what a later step of the command could act on.

A status text is a special case, since it probably changes no member of the window and only shows in the host. The size of `plat::cad::Transcript()` covers that: if a stranger's text reaches the user, the transcript grows. The target already clears the transcript for each input, so the size is cheap to read and has a clear meaning.

The window also posts steps to itself. At present they are all dropped in one loop after the input ends, so nobody knows which message caused them. The comment there says they have no handler yet, which no longer holds, because `CSignalDlg` declares `OnOutputToDgn` and `OnRestoreHost`. I take the posted messages off the queue after each sent message instead. They are still not delivered, because this target is about receiving.

Counting them per message gives a second check. The receiver is documented to post the output step or the host-restore step at the end of a transfer. A `WM_TABLE_END` from the connected Excel may therefore post at most one message, and any other message should post none. I do not check which of the two steps it is, and I do not require a step after every end, because an end without an open transfer or with `noAutoOutput` set may rightly post nothing. The queue is also emptied once before the first message, so that nothing posted while the window opened is blamed on the input.

The choice of stranger matters too. Today it is `plat::CurrentProcess()`, the process that created the window. A receiver that compared image names instead of process ids would reject that one and still accept a second Excel. I therefore register another process with `kExcelImageName`. It needs no application object, because the sending process id is all that the message carries. It has to be ended before the function returns, or each input would leave one more process on the machine, which is started only once.

Selecting between the two strangers must not change how existing inputs parse. An argument byte for operation 8 would shift everything after it. The operation byte is already reduced modulo 10, so the quotient `op / 10` is free: an even quotient keeps the present stranger and an odd one picks the other Excel. Byte 8 behaves as before, and byte 18 still takes no argument but now names the second process.

For example, the bytes 18, 3, 1, 65 send the one-byte status text "A". Under the present lines it comes from the window's own process, and nothing looks at the transcript afterwards. Under the new lines it comes from the other Excel, and a transcript that has grown by a record fails the comparison.

Relying on operation 8 alone means the fuzzer must place it well in front of each kind of message. After the input has been consumed, I therefore let both strangers send a begin, a cell record, a shape record, a status text, a document string and an end. They meet whatever state the input left, such as an open area, queued tables or an untouched window. The cell record has an address and ordinary sizes, so it would make a cell if it were accepted. The begin asks for three rows of two, and the end carries flags of 0xFF, which makes an accepted message easy to tell apart.

`Sequence` needs the command table for the outline, so it holds a reference to it and `CheckState` loses its parameter. The sender becomes a process id that falls back to `excel` on every `Send`, which keeps the rule that a stranger lasts for one message. If the input ends right after operation 8, the pending stranger is simply replaced by the next `From`. The remaining lines of `CheckState` stay as they are, so no present check is loosened. What still has to be confirmed by running the existing corpus is that the receiver posts nothing outside an end, which I take from its documentation.

@@ -6,7 +6,10 @@
 // Nothing may crash or leak, and after every message the window's state holds
 // together: an open area has positive counts and a row counter below its row,
 // a table takes no more cells than were sent, every row it keeps has a cell,
-// and a create command queues one table per later area.
+// and a create command queues one table per later area. A stranger's message
+// leaves the window, its tables and the transcript as they were, and only an
+// end from the connection's Excel makes the window post itself a step. After
+// the input, each stranger sends one message of every kind to the state it left.
 //
 // Input: one message after another, each an operation byte and its arguments
 // (see Step); a message cut short by the end of the input is not sent.
@@ -14,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cad/excel/table_receiver.h"
 #include "cad/model/options/func_state.h"
@@ -56,27 +61,64 @@
 // Shapes a record can ask for: MsoShapeType and AutoShapeType.
 constexpr std::int32_t kShapeKinds[][2] = {{1, 1}, {1, 9}, {9, -2}, {1, 25}, {17, 1}, {1, 5}, {13, -2}};
 
+// How much a table holds and where it comes from: counts, not copies of cells.
+struct TableOutline {
+  std::size_t rows = 0;
+  std::int64_t cells = 0;
+  std::size_t shapes = 0;
+  std::size_t shapeTexts = 0;
+  std::string rangeAddress;
+  std::string sheetName;
+  std::string workbookPath;
+  bool operator==(const TableOutline&) const = default;
+};
+
+// What an accepted message can change: the window, its tables, the transcript.
+struct WindowOutline {
+  bool receiving = false;
+  std::int32_t rowCount = 0;
+  std::int32_t cellsPerRow = 0;
+  std::int32_t cellCounter = 0;
+  std::int64_t cellsLeftInArea = 0;
+  std::int32_t areaCounter = 0;
+  BYTE endFlags = 0;
+  const CGridora* currentTable = nullptr;
+  std::size_t cellsInOpenRow = 0;
+  std::string documentPath;
+  std::size_t shownRecords = 0;
+  std::vector<TableOutline> tables;  // the command's, the queued, the placed
+  bool operator==(const WindowOutline&) const = default;
+};
+
 struct Sequence {
   CSignalDlg& window;
+  const CGridora& commandTable;
   plat::ProcessId excel;
-  plat::ProcessId stranger;
-  bool fromStranger = false;
+  plat::ProcessId strangers[2];  // the window's own process, another Excel
+  plat::ProcessId sender = excel;  // of the next message only
   std::int64_t cellsFromExcel = 0;
 
-  LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) {
-    plat::ProcessScope scope(fromStranger ? stranger : excel);
-    fromStranger = false;  // one message only
-    return SendMessage(window.GetSafeHwnd(), msg, wParam, lParam);
-  }
+  Sequence& From(plat::ProcessId process) {
+    sender = process;
+    return *this;
+  }
+  // Sends one message and checks what it may not do, given its sender.
+  void Send(UINT msg, WPARAM wParam, LPARAM lParam);
   void SendData(ULONG_PTR kind, const void* data, std::size_t size) {
     COPYDATASTRUCT copy{kind, static_cast<DWORD>(size), const_cast<void*>(data)};
-    if (!fromStranger && kind == kCopyDataRecord && RecordKindOfSize(size) == TransferRecordKind::kCell)
+    if (sender == excel && kind == kCopyDataRecord && RecordKindOfSize(size) == TransferRecordKind::kCell)
       ++cellsFromExcel;
     Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
   }
   bool Step(Input& in);
   bool SendShape(Input& in);
-  void CheckState(const CGridora& commandTable) const;
+  // One message of every kind from each stranger.
+  void SendFromStrangers();
+  // Takes the steps the window posted itself off the queue, undelivered (this
+  // target is about receiving); how many there were.
+  int TakePostedSteps() const;
+  WindowOutline Observe() const;
+  void CheckState() const;
 };
 
 bool Sequence::SendShape(Input& in) {
@@ -101,7 +143,8 @@
 // two bytes, little-endian, at most a compact record's; the compact record), 2 shape record, 3 status text and 4 document string
 // (length, bytes, sent without a terminator of their own), 5 data of any kind
 // and size (kind, length, bytes), 6 end (flags), 7 the command's state, 8 the
-// next message from a stranger, 9 no automatic output on or off.
+// next message from a stranger (another Excel when the operation byte divided
+// by 10 is odd, else the window's own process), 9 no automatic output on or off.
 bool Sequence::Step(Input& in) {
   std::uint8_t op = 0, a = 0, b = 0;
   const std::uint8_t* bytes = nullptr;
@@ -137,7 +180,7 @@
       if (!in.Byte(a)) return false;
       FuncState = a % 3;
       return true;
-    case 8: fromStranger = true; return true;
+    case 8: From(strangers[op / 10 % 2]); return true;
     default: window.SetNoAutoOutput(!window.noAutoOutput); return true;
   }
 }
@@ -151,7 +194,79 @@
   return cells;
 }
 
-void Sequence::CheckState(const CGridora& commandTable) const {
+TableOutline OutlineOf(const CGridora& table) {
+  return {table.rows.size(),  CellsIn(table),  table.shapes.size(), table.shapeTexts.size(),
+          table.rangeAddress, table.sheetName, table.workbookPath};
+}
+
+WindowOutline Sequence::Observe() const {
+  WindowOutline seen;
+  seen.receiving = window.receiving;
+  seen.rowCount = window.rowCount;
+  seen.cellsPerRow = window.cellsPerRow;
+  seen.cellCounter = window.cellCounter;
+  seen.cellsLeftInArea = window.cellsLeftInArea;
+  seen.areaCounter = window.areaCounter;
+  seen.endFlags = window.endFlags;
+  seen.currentTable = window.currentTable;
+  seen.cellsInOpenRow = window.row.cells.size();
+  seen.documentPath = window.pwDocumentPath;
+  seen.shownRecords = plat::cad::Transcript().size();
+  seen.tables.push_back(OutlineOf(commandTable));
+  for (const auto& table : window.receivedTables) seen.tables.push_back(OutlineOf(*table));
+  for (const auto& table : window.placedTables) seen.tables.push_back(OutlineOf(*table));
+  return seen;
+}
+
+int Sequence::TakePostedSteps() const {
+  int steps = 0;
+  for (MSG msg; PeekMessage(&msg, window.GetSafeHwnd(), 0, 0, PM_REMOVE);) ++steps;
+  return steps;
+}
+
+void Sequence::Send(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const plat::ProcessId from = sender;
+  sender = excel;  // a stranger sends one message only
+  const auto deliver = [&] {
+    plat::ProcessScope scope(from);
+    SendMessage(window.GetSafeHwnd(), msg, wParam, lParam);
+  };
+  if (from == excel) {
+    deliver();
+    Check(TakePostedSteps() <= (msg == WM_TABLE_END ? 1 : 0));
+    return;
+  }
+  const WindowOutline before = Observe();
+  deliver();
+  Check(TakePostedSteps() == 0);
+  Check(Observe() == before);
+}
+
+void Sequence::SendFromStrangers() {
+  CellTransferRecord cell;  // would make a cell if it were taken
+  cell.width = 48;
+  cell.height = 15;
+  cell.fontSize = 10;
+  cell.address = "$A$1";
+  const CellRecordBytes cellBytes = EncodeCellRecord(cell);
+  ShapeTransferRecord shape;
+  shape.type = kShapeKinds[0][0];
+  shape.autoShapeType = kShapeKinds[0][1];
+  shape.width = 20;
+  shape.height = 10;
+  const ShapeRecordBytes shapeBytes = EncodeShapeRecord(shape);
+  const char text[] = "stranger";
+  for (const plat::ProcessId stranger : strangers) {
+    From(stranger).Send(WM_TABLE_BEGIN, 3, 2);
+    From(stranger).SendData(kCopyDataRecord, cellBytes.data(), cellBytes.size());
+    From(stranger).SendData(kCopyDataRecord, shapeBytes.data(), shapeBytes.size());
+    From(stranger).SendData(kCopyDataStatusText, text, sizeof text);
+    From(stranger).SendData(kCopyDataDocumentPath, text, sizeof text);
+    From(stranger).Send(WM_TABLE_END, 0, 0xFF);
+  }
+}
+
+void Sequence::CheckState() const {
   if (window.receiving) {
     Check(window.rowCount > 0 && window.cellsPerRow > 0);
     Check(window.cellCounter >= 0 && window.cellCounter < window.cellsPerRow);
@@ -180,14 +295,15 @@
   Check(window->excelApp.CreateDispatch(kExcelApplicationProgId));
   Check(window->TakeExcelProcess());
   window->currentTable = &commandTable;
-  Sequence sequence{*window, window->excelProcess, plat::CurrentProcess()};
+  const plat::ProcessId otherExcel = plat::CreateProcess(kExcelImageName);
+  Sequence sequence{*window, commandTable, window->excelProcess, {plat::CurrentProcess(), otherExcel}};
+  sequence.TakePostedSteps();  // from opening the window: no message's doing
   for (Input in(data, size); sequence.Step(in);) {
-    sequence.CheckState(commandTable);
-  }
-  // The steps the window posted itself have no handler yet: dropped.
-  for (MSG msg; PeekMessage(&msg, window->GetSafeHwnd(), 0, 0, PM_REMOVE);) {
-  }
+    sequence.CheckState();
+  }
+  sequence.SendFromStrangers();
   delete window;  // quits its Excel and frees the queued tables
+  Check(plat::EndProcess(otherExcel));
   Check(plat::RunningExcelProcesses().empty());
   return 0;
 }
